make_seeds always writes the corpora of all six fuzz targets, and any argument after the output folder is refused with the usage text. Someone working on one target therefore has to regenerate the other five as well, which overwrites seeds in folders they did not mean to touch. Let the caller name one or more targets after the output folder and get only those corpora, with the other folders left alone. A misspelt target must be refused with status 2 before anything is written, and the usage should list the valid names. Giving just the folder must still write everything.

The program has one mode today. `main` tests `argc != 2`, so the output folder is the only argument it accepts, and `Run` then writes seeds for open, anim, picture, import, structure and stateful in a single pass. The caller has no way to say which of these corpora is wanted.

That matters because the corpora serve separate fuzz targets. If I change the stateful command bytes, I only need the stateful folder again, yet `Run` also rewrites the other five. `Put` opens each file with mode "wb", so a seed of the same name in another folder is replaced. If I had adjusted such a file by hand while chasing a problem in that target, the adjustment would be lost.

Take the call `make_seeds corpus stateful`. Under the present lines `argc` is 3, the test `argc != 2` is true, the usage line is printed and the exit status is 2. Under the new lines `Root` is "corpus" and `Targets` holds the single name "stateful", so `corpus/stateful` is filled and no other folder is created or written.

The natural interface is a list of names after the folder, because the targets already have names: they are the subfolder names that the opening comment lists. I prefer this to a flag such as `--only`, since the program has no flags at all and plain positional names need no option parsing. Several names can be given in one call, and their order does not matter.

Inside the program, the choice has to reach the place where files are written. Every seed passes through `Put`, which currently receives a finished folder path such as `out / "anim"`. Testing the last component of that path would work, but it would recover a target name that the caller has just folded into the path. I would rather pass the output and the target name separately, and let `Put` join them once it knows that the target is wanted.

So I introduce `TOutput`, a small aggregate with the root folder, the chosen target names and a `Wants` query. `Put` returns at once when `Wants` is false, before `create_directories` is reached. This order is important: an unwanted folder must not appear as an empty directory, because an empty corpus folder could easily be mistaken for a corpus that failed to generate. The local `FILE*` in `Put` is already called `out`, so the new parameter is named `output` to avoid a clash, and `Run` uses the same name.

Filtering in `Put` keeps `Run` close to its present shape, with no condition around each group of seeds. The price is that some bytes are built and then dropped. For a stateful-only call, `Tables()` still runs and the sample flash files are still assembled. These are small in-memory inputs, so I accept that in exchange for a simple `Run`. If the program ever grew a costly corpus, that one could get its own test of `Wants`.

The picture corpus is the one place where I do want such a test in `Run`. Its loop walks the test picture folder and reads each matching file as an argument to `Put`, so the file would be read from disk before `Put` could decline it. Asking `Wants("picture")` before the loop avoids both the directory listing and those reads. The extension check stays exactly as it is.

Whole flash files go to two targets, open and structure, and `Run` spells out that pair of calls four times: for the tables, for the images, for the container shapes and for the header without its F4 byte. All of these calls have to change anyway for the new parameter, so I put the pair in `PutFlashFile`, which also appends ".ppm". Each half is still filtered separately. With `make_seeds corpus open`, a file such as `header-no-f4.ppm` lands in `corpus/open` and the structure copy is skipped.

Validation belongs in `main`, before `Run` starts. Consider `make_seeds corpus sateful`. Without a check, `Wants` would be false for every seed and the program would exit with 0 having written nothing, which is the worst outcome for a typo. With the check, `AllTargets` does not contain "sateful", so the program names the unknown target, prints the usage and returns 2. A call that mixes a good name with a bad one is refused as a whole, so no half-finished selection is left behind.

When no name follows the folder, the set built from `argv + 2` to `argv + argc` is empty, and `main` replaces it with `AllTargets`. `Wants` then needs no special meaning for an empty set, and the existing form of the call writes the same files as before. `make fuzz` probably uses that form, so it should need no change, though its recipe still has to be checked. A repeated name collapses in the `std::set` and does no harm.

The usage text now depends on the list of targets, so it moves into a `Usage` function that prints the accepted form, then the names from `AllTargets`, and returns 2. Both wrong calls, a missing folder and an unknown target, go through it. The names come out in alphabetical order because the container is a set. The exit status for a wrong call remains 2, and the comment on `Put` still reserves status 1 for a failed open or a short write.

Two consequences deserve attention. A folder name with an unquoted space used to be refused always, because it made two arguments. It is now refused only if the second word is not a target name, which I consider acceptable. The other is that a target string passed to `Put` must also stand in `AllTargets`, otherwise its seeds would be dropped even in a full run. I have compared the six names with the strings in the calls, and anyone adding a target has to extend both.

A check of this behaviour should pin down four things. A call with only the folder gives all six subfolders, with the same file names and bytes as today. A call with "anim" and "import" gives exactly those two subfolders, and files already present in a neighbouring `open` folder keep their contents. A call with one valid and one unknown name returns 2 and does not create the output folder. A call with no arguments returns 2 and prints the usage with the six names.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the fuzz targets, made with the test builders and the test pictures:
-//   make_seeds <output folder>
-// gives <output folder>/{open,anim,picture,import,structure,stateful}/. The seeds are made at `make fuzz` time, not kept.
+//   make_seeds <output folder> [target...]
+// gives <output folder>/{open,anim,picture,import,structure,stateful}/, or only the folders of the targets named.
+// The seeds are made at `make fuzz` time, not kept.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,23 @@
 // TESSARO_TEST_DATA is the test picture folder; the name is read from it.
 TBytes Picture(const std::string& name) { return test::ReadFile(std::string(TESSARO_TEST_DATA) + "/" + name); }
 
-void Put(const fs::path& folder, const std::string& name, const TBytes& bytes) {
+// The fuzz targets that have a seed corpus; the folder of each has the target's name.
+const std::set<std::string> AllTargets{"open", "anim", "picture", "import", "structure", "stateful"};
+
+// Where a run writes: the output folder, and the targets whose corpora are wanted.
+struct TOutput {
+    fs::path Root;
+    std::set<std::string> Targets;
+
+    bool Wants(const std::string& target) const { return Targets.contains(target); }
+};
+
+void Put(const TOutput& output, const std::string& target, const std::string& name, const TBytes& bytes) {
+    // A target that is not wanted is skipped here: its folder is neither made nor touched.
+    if (!output.Wants(target)) return;
     // Each call makes its folder, so callers never make folders themselves; a failed open or a
     // short write exits with status 1 rather than leaving a seed silently short.
+    const fs::path folder = output.Root / target;
     fs::create_directories(folder);
     const fs::path path = folder / name;
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -112,37 +128,48 @@
     return images;
 }
 
-int Run(const fs::path& out) {
+// The open and structure targets both take whole flash files, so each such file is a seed of both.
+void PutFlashFile(const TOutput& output, const std::string& name, const TBytes& file) {
+    Put(output, "open", name + ".ppm", file);
+    Put(output, "structure", name + ".ppm", file);
+}
+
+// Prints how the program is called and gives the exit status of a wrong call.
+int Usage() {
+    std::cerr << "usage: make_seeds <output folder> [target...]\n"
+              << "targets (all when none is named):";
+    for (const std::string& target : AllTargets) std::cerr << " " << target;
+    std::cerr << "\n";
+    return 2;
+}
+
+int Run(const TOutput& output) {
     const auto tables = Tables();
     // Every .gif, .png and .jpg in the test folder is copied unchanged into the picture corpus;
     // the extension match is case-sensitive, and other files are skipped.
-    for (const auto& entry : fs::directory_iterator(TESSARO_TEST_DATA)) {
-        const std::string ext = entry.path().extension().string();
-        if (ext == ".gif" || ext == ".png" || ext == ".jpg")
-            Put(out / "picture", entry.path().filename().string(), test::ReadFile(entry.path().string()));
+    if (output.Wants("picture")) {
+        for (const auto& entry : fs::directory_iterator(TESSARO_TEST_DATA)) {
+            const std::string ext = entry.path().extension().string();
+            if (ext == ".gif" || ext == ".png" || ext == ".jpg")
+                Put(output, "picture", entry.path().filename().string(), test::ReadFile(entry.path().string()));
+        }
     }
 
     // Each table becomes a bare ANIM chunk for the anim and import targets and a full flash file
     // for open and structure, named after its key.
     for (const auto& [name, entries] : tables) {
         const TBytes chunk = test::AnimChunk(entries);
-        Put(out / "anim", name + ".bin", chunk);
-        Put(out / "import", name + ".bin", chunk);
-        const TBytes file = test::SampleFlashFile(entries);
-        Put(out / "open", name + ".ppm", file);
-        Put(out / "structure", name + ".ppm", file);
-    }
-    Put(out / "anim", "shuffled.bin", Shuffled());
-    Put(out / "import", "shuffled.bin", Shuffled());
-    Put(out / "import", "text-chunk.bin", TextChunk());
+        Put(output, "anim", name + ".bin", chunk);
+        Put(output, "import", name + ".bin", chunk);
+        PutFlashFile(output, name, test::SampleFlashFile(entries));
+    }
+    Put(output, "anim", "shuffled.bin", Shuffled());
+    Put(output, "import", "shuffled.bin", Shuffled());
+    Put(output, "import", "text-chunk.bin", TextChunk());
     // Seven bytes, a length that is not a multiple of four, so import has to pad.
-    Put(out / "import", "odd.bin", test::Text("seven b"));
-
-    for (const auto& [name, image] : Images()) {
-        const TBytes file = test::FlashFile(image);
-        Put(out / "open", name + ".ppm", file);
-        Put(out / "structure", name + ".ppm", file);
-    }
+    Put(output, "import", "odd.bin", test::Text("seven b"));
+
+    for (const auto& [name, image] : Images()) PutFlashFile(output, name, test::FlashFile(image));
     // The container's own shapes: small and empty records, a remainder, no F4 in the header, a long header.
     const TBytes image = test::SampleImage(tables.at("pictures"));
     const auto size = static_cast<uint32_t>(image.size());
@@ -154,14 +181,10 @@
         {"header-long", test::FlashFile(image, {.HeaderSize = 200, .F4Place = 150})},
         {"header-f4-late", test::FlashFile(image, {.HeaderSize = 40, .F4Place = 33})},
     };
-    for (const auto& [name, file] : files) {
-        Put(out / "open", name + ".ppm", file);
-        Put(out / "structure", name + ".ppm", file);
-    }
+    for (const auto& [name, file] : files) PutFlashFile(output, name, file);
     TBytes noF4 = test::FlashFile(image);
     noF4[20] = 0x12; // the default header's one F4
-    Put(out / "open", "header-no-f4.ppm", noF4);
-    Put(out / "structure", "header-no-f4.ppm", noF4);
+    PutFlashFile(output, "header-no-f4", noF4);
 
     // Stateful: a file description, then commands (0 list, 1-2 replace, 3 flag, 4 export and import, 5 export,
     // 6 save and reopen), each followed by its row and arguments.
@@ -174,7 +197,7 @@
         {"import-then-edit", {3, 0, 0, 0, 0, 9, 3, 1, 1, 0, 0, 6, 1, 0, 0, 4, 0, 0, 0, 1, 2, 3, 7, 3, 1, 0, 6, 2}},
     };
     // Each run's bytes are written unchanged as <name>.bin.
-    for (const auto& [name, run] : runs) Put(out / "stateful", name + ".bin", run);
+    for (const auto& [name, run] : runs) Put(output, "stateful", name + ".bin", run);
     return 0;
 }
 
@@ -182,11 +205,17 @@
 } // namespace tessaro
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted; any other count prints the usage and exits with 2. The
-    // target folders are made by Put as needed.
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds <output folder>\n";
-        return 2;
-    }
-    return tessaro::Run(argv[1]);
-}
+    // The output folder is required, and the names after it pick the targets to write; without a
+    // name all of them are written. A missing folder or an unknown target prints the usage and exits
+    // with 2 before anything is written. The target folders are made by Put as needed.
+    if (argc < 2) return tessaro::Usage();
+    tessaro::TOutput output{.Root = argv[1], .Targets = std::set<std::string>(argv + 2, argv + argc)};
+    for (const std::string& target : output.Targets) {
+        if (!tessaro::AllTargets.contains(target)) {
+            std::cerr << "make_seeds: unknown target " << target << "\n";
+            return tessaro::Usage();
+        }
+    }
+    if (output.Targets.empty()) output.Targets = tessaro::AllTargets;
+    return tessaro::Run(output);
+}
